snStartSoundSystem handles a half-failed start badly. If the output cannot be reached at 22050 Hz mono, SetPrimaryFormat closes the device, yet the start goes on and marks the system up, so the player hears nothing even when the hardware would accept another format. If the primary buffer cannot be created, the device stays open while the system counts as down, and snStopSoundSystem will not close it. A refused format should lead to another usable output format where the device allows one, with a substitute named in the debug log. A failed primary buffer should leave the device closed. Exceptions stay as they are.

snStartSoundSystem goes through four device calls: Open, CreatePrimaryBuffer, SetPrimaryFormat and PlayPrimary. The first two throw on failure, while the results of the last two only go to snLogDSError. After that g_up becomes true whatever the last two calls returned. The two middle calls can each leave the device in a state that does not match g_up, and they do so in opposite directions.

The format call is the more harmful one. The comment above it says that a primary buffer that keeps another format still mixes, so the start can go on without the wanted one. That is not what plSoundDevice promises. SetPrimaryFormat reaches the output again in the new format, and when that fails the device is closed. Nothing is left to mix into, yet the system reports itself as up.

Take an output that can be reached at 22050 Hz in stereo but not in mono. Today Open and CreatePrimaryBuffer succeed, and SetPrimaryFormat(kPrimaryFormat) then fails, for instance with 0x88780078. The log gets DSERR_NODRIVER, PlayPrimary is called on a closed device, and g_up is set to true. The player hears nothing for the whole session, although the hardware could have played everything the mixer produces.

The primary buffer has the opposite problem. If CreatePrimaryBuffer returns 0x8007000E, the start logs DSERR_OUTOFMEMORY and throws snSoundSystemBufferCreateFailedX with g_up still false. Open has already succeeded, so the device remains open. snStopSoundSystem returns at once when g_up is false, so it never lets that output go. The next start then calls Open on a device that is already open.

For the second problem I put the creation of the primary buffer into a small helper, CreatePrimaryOrClose, which closes the device when the buffer is refused and passes the result code back. The start still logs that code and throws the same exception, so its callers handle the failure as before. With 0x8007000E the log line is the same, but the device is closed when the exception leaves, and the next start begins from a clean Open.

For the first problem I replace the single kPrimaryFormat with an ordered list, kOutputFormats. Its first entry has the same six values as today: tag 1, 1 channel, 22050 Hz, 44100 bytes per second, block align 2 and 16 bits. A device that accepts it gets the same calls with the same arguments as now. The other entries matter once that first one has been refused.

The order keeps the output near what the package was written for. Stereo at 22050 Hz comes second because the rate does not change. Mono and stereo at 44100 Hz follow, since that is exactly twice the rate, and 48000 Hz stereo comes last as a rate that much hardware uses. SetPrimaryFormat takes 16-bit PCM with 1 or 2 channels, and all five entries meet that. A constexpr function derives the block align and byte rate, so the fields of an entry cannot disagree.

A simpler fix would reopen the device once and stay in whatever format Open uses. I keep that as the last resort, because the device was reached in that format a moment earlier. I do not want it as the first answer, though, because it gives up control of the output rate after one refusal. Throwing snSoundSystemCreateFailedX on a refused format is another option, but it would turn a start that completes today into a failure.

Trying a second format takes more than another SetPrimaryFormat call, because the refusal has closed the device and Close also forgets the primary buffer. ReopenDevice therefore runs Open and then CreatePrimaryOrClose before the next entry is tried. In the stereo example, the refused mono format is logged, the device is opened again with a new primary buffer, and the second entry, with 88200 bytes per second and block align 4, is accepted. PlayPrimary then runs on an open device.

A refusal can also leave the device open, since a result such as BadFormat need not involve reaching the output at all. There the existing comment is right: the primary buffer keeps its present format and still mixes. ChooseOutputFormat checks IsOpen after a refusal and stops when it is true. That case therefore behaves as it does now, with one logged result and no further attempts.

If reopening fails, the search ends and the start still completes with g_up true, as it does today after a refused format. I keep this deliberately, because a start that does not throw here is existing behaviour and the programs that call it may rely on it. One point still has to be checked in the device: whether Open after a refused format returns to the format that was in force before. If it does not, reopening probably fails and the result is today's silence, not something worse.

g_hasPrimary can go as part of this. It becomes true just before g_up does, and snStopSoundSystem clears both, so a start that gets past the g_up test always finds it false. Keeping it would also be misleading, because the primary buffer may now be created more than once within one start. The comment at the top of the file describes that flag, so it has to describe the new start sequence instead.

A substitute format should be recognisable afterwards, because the refusal alone reads like a failure without a recovery. When an entry other than the first is accepted, a warning gives its rate and channel count, 22050 Hz and 2 in the example. A start that gets its first choice logs nothing new. The wanted format remains 22050 Hz, mono, 16 bits, and code that creates secondary buffers through snGetSoundDevice needs no change, because the mixer behind the device serves whichever output format is set.

A test should use a device whose OpenOutput fails according to the mixer's format. Refusing 22050 Hz mono should end with the system up, the device open and the stereo format in force. Refusing every entry but accepting the initial format should also end with an open device. A device that fails CreatePrimaryBuffer once should throw snSoundSystemBufferCreateFailedX, report IsOpen as false, and start normally on the second call. A plain start should still reach the output at 22050 Hz mono and log no warning.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the sound device once for the program, creates secondary buffers on request,
  * names device result codes for the log, and maps linear volumes to attenuation through a table
- * built on first use. g_up makes repeated starts and stops do nothing, and g_hasPrimary keeps the
- * primary buffer from being created twice within one start.
+ * built on first use. g_up makes repeated starts and stops do nothing. A start that throws leaves
+ * the device closed, and a start whose output format is refused goes through kOutputFormats for
+ * another one, opening the device again after each refusal that closed it.
  */
 #include "Engine/Audio/Sn/private/snSoundSystemPAC.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 bool g_up = false;
-bool g_hasPrimary = false;
 
 struct ErrorName {
     u32 code;
@@ -38,6 +38,18 @@
     {0x887800AA, "DSERR_UNINITIALIZED"},
 };
 
+// A 16-bit PCM format; the block align and the byte rate follow from the arguments.
+constexpr plWaveFormat Pcm16(u16 channels, u32 samplesPerSec) {
+    const u16 blockAlign = static_cast<u16>(channels * 2);
+    return {1, channels, samplesPerSec, samplesPerSec * blockAlign, blockAlign, 16};
+}
+
+// The output formats in order of preference. The first is the one the sound package is written for;
+// the others stand in for it on an output that cannot be reached in it, the nearest rate first.
+constexpr plWaveFormat kOutputFormats[] = {
+    Pcm16(1, 22050), Pcm16(2, 22050), Pcm16(1, 44100), Pcm16(2, 44100), Pcm16(2, 48000),
+};
+
 constexpr u32 kTableSize = 101;
 
 // 1.3^(-k/10) falls from 1 to about 0.07 over the table; the entries are shifted so the top is 0 dB.
@@ -52,7 +64,42 @@
     return table;
 }
 
-const plWaveFormat kPrimaryFormat = {1, 1, 22050, 44100, 2, 16};
+// Creates the primary buffer of an open device. A device that refuses it is closed again, so that
+// a failed start does not hold the output.
+u32 CreatePrimaryOrClose(plSoundDevice& device) {
+    const u32 created = device.CreatePrimaryBuffer();
+    if (created != plSoundResult::Ok)
+        device.Close();
+    return created;
+}
+
+// Opens a device that a refused format has closed, with a new primary buffer. False when the
+// device stays closed.
+bool ReopenDevice(plSoundDevice& device) {
+    u32 result = device.Open();
+    if (result == plSoundResult::Ok)
+        result = CreatePrimaryOrClose(device);
+    snLogDSError(result);
+    return result == plSoundResult::Ok;
+}
+
+// Gives the primary buffer the first of kOutputFormats that the output accepts. When all of them
+// are refused, the device is left as it was last reopened, in the format Open gives it.
+void ChooseOutputFormat(plSoundDevice& device) {
+    for (const plWaveFormat& format : kOutputFormats) {
+        const u32 result = device.SetPrimaryFormat(format);
+        if (result == plSoundResult::Ok) {
+            if (&format != &kOutputFormats[0])
+                dbgWarning(__FILE__, __LINE__, "sound device: using %u Hz with %u channel(s) instead",
+                           static_cast<unsigned>(format.samplesPerSec), static_cast<unsigned>(format.channels));
+            return;
+        }
+        snLogDSError(result);
+        // A device that is still open keeps its present format and mixes in it.
+        if (device.IsOpen() || !ReopenDevice(device))
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,17 +113,15 @@
     plSoundDevice& device = snGetSoundDevice();
     if (device.Open() != plSoundResult::Ok)
         throw snSoundSystemCreateFailedX();
-    if (!g_hasPrimary) {
-        const u32 created = device.CreatePrimaryBuffer();
-        // A failed primary buffer leaves g_up false, so the next start tries again.
-        if (created != plSoundResult::Ok) {
-            snLogDSError(created);
-            throw snSoundSystemBufferCreateFailedX();
-        }
-        g_hasPrimary = true;
+    const u32 created = CreatePrimaryOrClose(device);
+    // A failed primary buffer leaves g_up false and the device closed, so the next start tries again
+    // from the beginning.
+    if (created != plSoundResult::Ok) {
+        snLogDSError(created);
+        throw snSoundSystemBufferCreateFailedX();
     }
-    // A primary buffer that keeps another format or does not start still mixes: go on without it.
-    snLogDSError(device.SetPrimaryFormat(kPrimaryFormat));
+    // Neither a refused format nor a primary buffer that does not play ends the start.
+    ChooseOutputFormat(device);
     snLogDSError(device.PlayPrimary());
     g_up = true;
 }
@@ -86,8 +131,7 @@
         return;
     snGetSoundDevice().Close();
     g_up = false;
-    // This flag is cleared so that the next start creates the primary buffer again after Close.
-    g_hasPrimary = false;
+    // Close has also forgotten the primary buffer; the next start creates it again.
 }
 
 plSoundDevice& snGetSoundDevice() {
